The number format tests check only the string-appending form of the "%12.6lf" output. WriteFixed12_6, which writes into a caller's buffer, has no check of its own, neither for a double nor for a number read by ScanReportNumber. Those numbers can be written straight from their digits, so a fault there could put wrong figures in a report while the tests still pass. Please cover both forms of WriteFixed12_6: the known table and the huge values, typical and awkward report texts, the random decimal texts, and the promise that kFixed12_6MaxBytes is enough room.

The checks in the value table and in the huge-value loop compare their expected text with Fixed(value). That helper takes a double and returns a string, so it probably goes through AppendFixed12_6. The header also offers WriteFixed12_6, which writes at a char pointer and returns the end of the text. It has two overloads, one for a double and one for a ReportNumber, and none of the assertions I am about to extend names either of them.

The ReportNumber overload is the one that worries me most. When the scanner has kept the report's own digits, it copies them and fills the decimals up with zeros. When it has an exact integer part and millionths, it writes those. Only otherwise does it fall back to the double. Two of its three routes therefore never touch the double writer, and a check on doubles says nothing about them.

The random decimal loop shows the same gap. It builds a text, reads it with ScanDouble and passes the resulting double to ExpectSameAsPrintf. The text is already there and is a good input for ScanReportNumber, but that reader is not called on it. A misplaced digit in the copying route would leave this loop green.

I want one helper that works for both overloads, so I make Written a small template over the number type. It fills a string of kFixed12_6MaxBytes plus 16 guard bytes with '#', writes at its start, checks that the guard is unchanged, and cuts the string at the returned pointer. The cut means that a wrong end pointer shows up as a wrong text. The writer may use scratch space inside its promised room, so the guard starts at kFixed12_6MaxBytes and not at the end of the text.

A second helper, FixedFromReport, scans a text with ScanReportNumber and passes the result to Written. Lifetime matters here, because a ReportNumber may hold a pointer into the scanned line. The helper takes a std::string reference and finishes writing before it returns, so the digits are still alive, and the string also supplies the NUL byte that the scanner needs. If nothing is scanned it returns "no number", which can match no expected field and so fails with a readable message.

The simpler alternative is to make Fixed itself use the buffer writer. That would take the appending function out of the existing checks, which is a loss, so I keep every present assertion and put the new one beside it. In the table, 1.5 is compared today with "    1.500000" through Fixed only. Afterwards the same text is also expected from Written(1.5), and the infinities and NaNs in the table get the same double check.

The huge values are where the size promise counts. The test already states that -DBL_MAX takes 317 bytes, while kFixed12_6MaxBytes is 328, so the text fits with 11 bytes to spare. Today that length is measured on a string returned by Fixed. With Written in the same loop, the widest doubles also go into a buffer with a guard directly behind the promised room, so a write that runs on past that room into the guard fails the test.

For report texts I want a table of its own, grouped by how the number can be held. "-20" has no decimals and must become "  -20.000000", and "5." must become "    5.000000". "007.25", "-.05", "2.5e-3" and "1234567890.5" each miss one condition of the plain form, namely no leading zero, at least one integer digit, no exponent, and at most nine integer digits. "-0" has to keep its sign and give "   -0.000000".

The most delicate inputs have more than six decimals and sit at a halfway point. The text "0.0000005" is a tie in decimal, yet its double lies below the tie, so the field must be "    0.000000". "1.0000005" looks just like it, but its double rounds up and gives "    1.000001". A writer that rounded the decimal digits by any single tie rule would risk getting one of them wrong. "0.0078125" is an exact binary tie and goes to the even digit, "    0.007812". I also compare each text with Fixed of the value ScanDouble gives, because agreement between the two routes is the actual contract.

In the random loop a single extra assertion is enough: PrintfFixed of the scanned double must equal FixedFromReport of the same line. The generated fractions have up to nine decimals, so the loop reaches plain numbers as well as those that need rounding. I use ASSERT_EQ there, so that a systematic fault stops at the first failing text and prints it. No production code has to change, and the new expectations follow from the documented contract of the scanner and the writer.

@@ -38,6 +38,34 @@
 {
     return PrintfFixed(-std::numeric_limits<double>::quiet_NaN()).find('-') != std::string::npos;
 }
+
+// What WriteFixed12_6 writes for a double or a ReportNumber into a buffer with room for
+// kFixed12_6MaxBytes; the guard bytes behind that room must stay as they are.
+template <typename Number>
+std::string Written(const Number& number)
+{
+    const std::string guard(16, '#');
+    std::string buffer(kFixed12_6MaxBytes + guard.size(), '#');
+    const char* const end = WriteFixed12_6(buffer.data(), number);
+    EXPECT_EQ(guard, buffer.substr(kFixed12_6MaxBytes));
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+// The field for a number read as an axis row reads it. `text` outlives the number, which may
+// point to its digits there.
+std::string FixedFromReport(const std::string& text)
+{
+    const char* p = text.c_str();
+    ReportNumber number;
+    return ScanReportNumber(p, number) ? Written(number) : "no number";
+}
+
+struct ReportCase
+{
+    const char* input;
+    const char* text;
+};
 
 struct FixedCase
 {
@@ -94,6 +122,7 @@
     {
         SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
         EXPECT_EQ(c.text, Fixed(c.value));
+        EXPECT_EQ(c.text, Written(c.value));
         if (!std::isnan(c.value) || PrintfShowsNanSign())
         {
             EXPECT_EQ(PrintfFixed(c.value), Fixed(c.value));
@@ -109,8 +138,44 @@
     {
         SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_EQ(PrintfFixed(value), Fixed(value));
+        EXPECT_EQ(PrintfFixed(value), Written(value));
     }
     EXPECT_EQ(317u, Fixed(-DBL_MAX).size());
+}
+
+// Numbers kept as the report's digits print the same field as the double of their text.
+TEST(WriteFixed12_6Test, ReportNumberTable)
+{
+    const ReportCase cases[] = {
+        // Plain numbers: missing decimals are filled up with zeros.
+        {"1.5", "    1.500000"},
+        {"-20", "  -20.000000"},
+        {" +4.0625", "    4.062500"},
+        {"5.", "    5.000000"},
+        {"-0", "   -0.000000"},
+        {"123456789.123456", "123456789.123456"},
+        // Leading zeros, no integer digit, an exponent, ten integer digits.
+        {"007.25", "    7.250000"},
+        {"-.05", "   -0.050000"},
+        {"2.5e-3", "    0.002500"},
+        {"1234567890.5", "1234567890.500000"},
+        {"1e400", "         inf"},
+        // More than six decimals: at a halfway point the binary value decides.
+        {"-19.98749999", "  -19.987500"},
+        {"0.0078125", "    0.007812"},
+        {"0.0000005", "    0.000000"},
+        {"1.0000005", "    1.000001"},
+    };
+    for (const ReportCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << c.input);
+        const std::string line = c.input;
+        EXPECT_EQ(c.text, FixedFromReport(line));
+        const char* p = line.data();
+        double value = 0.0;
+        ASSERT_TRUE(ScanDouble(p, line.data() + line.size(), value));
+        EXPECT_EQ(Fixed(value), FixedFromReport(line));
+    }
 }
 
 // Appends to what the string already holds and never touches it.
@@ -262,6 +327,7 @@
         const char* p = line.data();
         double value = 0.0;
         ASSERT_TRUE(ScanDouble(p, line.data() + line.size(), value)) << text;
+        ASSERT_EQ(PrintfFixed(value), FixedFromReport(line)) << text;
         ExpectSameAsPrintf(value);
     }
 }
